The hull tests check the shooter's whole line against a car standing between him and the enemy, or beside the line. They do not check a line that ends short of the car, starts past it or runs high above it, nor a car that has been removed. The car also becomes the target's or the shooter's own only because the test names its row, not because someone sits in it. Please cover these cases, including the shooter seated in the car, so that a hull wrongly holding or freeing fire shows up here.

The table in `WhichVehiclesTheLineOfFireCounts` varies only one thing, the `HullPass`. Every row runs `hull_in_line` from `view.fire_point` to `to`, so the segment is always the full line from the gun to the enemy. The four present rows show that passing the car between frees the line, and that passing nothing or only the car beside leaves it blocked. They say nothing about where the segment begins and ends.

That is a real gap, because `hull_in_line` is declared as a test of a segment. If it treated its two points as an infinite ray, the full line would still be blocked by the car between, and every present row would still pass. In the game, that mistake would make a bot hold fire because of a car parked behind his enemy. A row whose segment ends before the car catches it from one side, and a row whose segment starts past the car catches it from the other.

I give the case three more fields: the start and end of the segment as shares of the shooter's line, and a height in metres. Their defaults are 0, 1 and 0, so the four present rows keep their text and still describe the whole line. The alternative is a separate block of `EXPECT` lines for each geometry, but that would repeat the call and scatter the cases. With the fields in the table, each new geometry is one row with its own `what` text.

The shares need some care, since the car has a length and may settle a little after `park_car`. The two men stand 10 m apart and the car stands halfway, so its middle is about 5 m from each of them. A segment ending at share 0.02 covers roughly the first 0.2 m of the line, and one starting at 0.98 covers roughly the last 0.2 m. Both stay well clear of the hull whichever way the line crosses it, and the height of 8 m is far above an armoured car.

As an example, take the segment from share 0 to share 0.02 with an empty `HullPass`. The present table cannot express it, because its only segment runs to `to`, for which the expected answer is true. With the new fields, the loop computes an end point about 0.2 m from the gun and expects false. The full line with the same empty pass still expects true in the first row, so the two rows together prove that the end of the segment matters.

The pass also has combinations worth pinning. Naming the car beside as the target's is covered, but naming it as the shooter's own is not, so I add `{.own = beside}`, which must still be blocked. I also add a row that fills both fields, with the car beside as the target's and the car between as the shooter's own, and that line must be free. This one guards against code that reads only `target` when both are present.

The declaration of `hull_in_line` counts vehicles that are not removed, and this test never sets that flag. The nearest check moves the body of the car between 500 m away along two axes, which tests distance and not the flag. I set `removed` on the car where it stands, expect a free line, then clear the flag and expect a blocked one. No tick runs between these steps, so the position cannot explain the change, and the car is back in play before the existing check moves it away and calls `settle`.

The second gap is ownership. In the table, the test itself tells the function which car belongs to whom. In the game, `hull_between` has to find that out from who sits where, and `vehicle_of` is the declared way to ask it of the Sim. So I add one test for the enemy in the car and one for the shooter in it, and both call these functions directly on the line from the gun.

For the enemy, I take `to` while he still stands on the ground and keep it after he enters the seat. The line is then the same before and after, and only the occupant differs. With nobody in the car, `hull_between` with the enemy as target must answer true. Once he sits in it the answer must be false, while the same call without a target must still be true. That last check matters, because otherwise an implementation that ignored every occupied vehicle would pass.

For the shooter, I keep the gun point from before he enters, because his own fire point probably moves with the seat. The view has to be rebuilt after the entry, since it carries the seat, so I ask `g.view(0)`, which runs one tick. I first check that `view.seat` names the car, so that a failure there is not mistaken for a fault in the hull test. Then `hull_between` must be false, while `hull_in_line` on the same points with nothing passed is still true. This shows that the car is still in the way and is passed only because it is his.

Both new tests need the car halfway and the enemy's raised point, which the present tests spell out in place. I move these two expressions into the fixture as `park_between` and `enemy_point` and use them in the existing tests as well. The values stay the same: `0.5f * APART_M` along `ahead`, and `CANDIDATE_RAISE_M` above the body position. The comment at the top of the file grows to name the new cases.

I leave two things out on purpose. I do not test a soldier leaving the car, because the exit can depend on the space around it, and that belongs to the entry rules. I also do not test the line from the enemy back to the shooter, because whether a part is hit equally from both sides is a question for the part test and would still have to be checked there.

@@ -1,7 +1,8 @@
 // A vehicle's hull in the line of fire, on the demo level: a shooter of side 1 and an enemy 10 m apart, and the
 // demo's armoured car made by the object factory and left to settle between them through the game's ticks. The
 // line through the hull is no line for the target choice and holds fire; the target's own vehicle and the
-// shooter's own do not count, nor a vehicle beside the line.
+// shooter's own do not count, nor a vehicle beside the line, below it or past one of its ends, nor a removed one.
+// Whose vehicle the car is follows from who sits in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,10 @@
     EXPECT_TRUE(made);
     return std::get<sim::ObjectRow>(*made);
   }
+  // The car halfway between the shooter and the enemy.
+  sim::ObjectRow park_between() { return park_car(base + ahead * (0.5f * APART_M)); }
+  // The enemy's point as the target choice takes it, raised above his position.
+  Vec3 enemy_point() { return g.soldier(1).mover.body.position + Vec3{0, life::CANDIDATE_RAISE_M, 0}; }
   // A fresh target choice and, when it took the enemy, the line-of-fire check at his point.
   FireState choose_and_check() {
     FireState state;
@@ -69,7 +74,7 @@
   EXPECT_EQ(open.target_row, g.players[1]);
   EXPECT_FALSE(open.reason_held);
 
-  const sim::ObjectRow car = park_car(base + ahead * (0.5f * APART_M));
+  const sim::ObjectRow car = park_between();
   settle();
   ASSERT_FALSE(g.sim.control_objects[car].removed);
   // The target choice sees the enemy no more.
@@ -104,9 +109,9 @@
 
 // The hull test itself along the shooter's line, by what it passes and where the car stands.
 TEST_F(HullInLine, WhichVehiclesTheLineOfFireCounts) {
-  const Vec3 to = g.soldier(1).mover.body.position + Vec3{0, life::CANDIDATE_RAISE_M, 0};
+  const Vec3 to = enemy_point();
   const Vec3 side{-ahead.z, 0, ahead.x};
-  const sim::ObjectRow between = park_car(base + ahead * (0.5f * APART_M));
+  const sim::ObjectRow between = park_between();
   const sim::ObjectRow beside = park_car(base + ahead * (0.5f * APART_M) + side * 8.0f);
   settle();
   std::vector<sim::HitRecord> hits;
@@ -114,19 +119,70 @@
     const char* what;
     bot_api::HullPass pass;
     bool blocked;
+    float start = 0;    // where the tested segment starts, as a share of the line from the gun to the enemy
+    float end = 1;      // ... and where it ends
+    float raise_m = 0;  // the segment is lifted by so much
   } cases[] = {
       {"the car between, passing nothing", {}, true},
       {"the car between is the target's own", {.target = between}, false},
       {"the car between is the shooter's own", {.own = between}, false},
       {"only the car beside passed: the one between still blocks", {.target = beside}, true},
+      {"the car beside is the shooter's own: the one between still blocks", {.own = beside}, true},
+      {"the car beside is the target's, the one between the shooter's", {.target = beside, .own = between}, false},
+      {"the line ends short of the car between", {}, false, 0, 0.02f},
+      {"the line starts past the car between", {}, false, 0.98f, 1},
+      {"the line runs high above the car between", {}, false, 0, 1, 8.0f},
   };
+  const Vec3 line = to - view.fire_point;
   for (const Case& c : cases) {
-    EXPECT_EQ(bot_api::hull_in_line(g.sim, view.fire_point, to, c.pass, hits), c.blocked) << c.what;
+    const Vec3 lowest = view.fire_point + Vec3{0, c.raise_m, 0};
+    EXPECT_EQ(bot_api::hull_in_line(g.sim, lowest + line * c.start, lowest + line * c.end, c.pass, hits), c.blocked)
+        << c.what;
   }
+  // The car between removed, its body left where it stands: no hull any more, until it is back.
+  g.sim.control_objects[between].removed = true;
+  EXPECT_FALSE(bot_api::hull_in_line(g.sim, view.fire_point, to, {}, hits)) << "the car between removed";
+  g.sim.control_objects[between].removed = false;
+  EXPECT_TRUE(bot_api::hull_in_line(g.sim, view.fire_point, to, {}, hits)) << "the car between back";
   // The car between gone: the one 8 m beside the line does not block it.
   g.sim.control_objects[between].mover.body.position = base + Vec3{-500, 0, -500};
   settle();
   EXPECT_FALSE(bot_api::hull_in_line(g.sim, view.fire_point, to, {}, hits)) << "the car beside the line";
 }
 
+// The same line before and after the enemy takes the car's seat: the car is the target's own only with him in it.
+TEST_F(HullInLine, TheCarIsTheTargetsOwnOnceHeSitsInIt) {
+  const Vec3 to = enemy_point();
+  const sim::ObjectRow car = park_between();
+  settle();
+  std::vector<sim::HitRecord> hits;
+  EXPECT_FALSE(bot_api::vehicle_of(g.sim, g.players[0]));
+  EXPECT_FALSE(bot_api::vehicle_of(g.sim, g.players[1]));
+  EXPECT_TRUE(life::hull_between(view, view.fire_point, to, g.players[1], hits)) << "nobody in the car";
+
+  entry::enter_seat(g.sim, g.soldier_row(1), car, 0);
+  EXPECT_EQ(bot_api::vehicle_of(g.sim, g.players[1]), car);
+  EXPECT_FALSE(bot_api::vehicle_of(g.sim, g.players[0])) << "the shooter is still on foot";
+  EXPECT_FALSE(life::hull_between(view, view.fire_point, to, g.players[1], hits)) << "the target in the car";
+  EXPECT_TRUE(life::hull_between(view, view.fire_point, to, {}, hits)) << "the enemy in the car, but no target";
+}
+
+// The shooter in the seat: the line he had on foot still meets the car, which is now his own.
+TEST_F(HullInLine, TheCarIsTheShootersOwnOnceHeSitsInIt) {
+  const Vec3 to = enemy_point();
+  const sim::ObjectRow car = park_between();
+  settle();
+  const Vec3 gun = view.fire_point;  // as on foot, kept for the line after he is seated
+  std::vector<sim::HitRecord> hits;
+  EXPECT_TRUE(life::hull_between(view, gun, to, g.players[1], hits)) << "the shooter on foot";
+
+  entry::enter_seat(g.sim, g.soldier_row(0), car, 0);
+  view = g.view(0);
+  ASSERT_TRUE(view.seat);
+  EXPECT_EQ(view.seat->vehicle, car);
+  EXPECT_EQ(bot_api::vehicle_of(g.sim, g.players[0]), car);
+  EXPECT_FALSE(life::hull_between(view, gun, to, g.players[1], hits)) << "the shooter in the car";
+  EXPECT_TRUE(bot_api::hull_in_line(g.sim, gun, to, {}, hits)) << "the same line, passing nothing";
+}
+
 }  // namespace
